FenetresDuRapportModales waits for the real preview to open. If the report shows an error box instead, nobody closes that box and the test run hangs with no message. The test should fail in that case, saying which window came up and what it said.

The timer's lambda looks at QApplication::activeModalWidget() every 10 ms and returns unless that widget is an ApercuRapport. The click on Bt_Class runs the report through the real DialoguesQt here, so every window it opens is a real modal one. ShowReportPreview reports a preparation error in an "Erreur" box and then opens no preview. In that case the qobject_cast yields null at each tick, the box stays open and Clique never returns. The EXPECT lines that would report the fault are never reached.

The lambda therefore has to deal with a modal widget that is not the preview. It records the window's title and the texts of its QLabel children in autres, then closes it so that the click can return. The progress window is the exception: it is also application-modal, and a tick may well land while the pages are being prepared. The engine closes it itself, so a QProgressDialog is left alone, as it is today. Simply giving up after a fixed delay would be weaker, because it depends on the machine's speed and would not say what was on the screen.

I leave the timer running after closing an unexpected window, in case another one follows; it still stops when the preview is found, or after the click. I read the texts through QLabel because the real box probably shows its message in one. If it does not, the title is still recorded. I compare autres with an empty list before the other checks, so the cause comes first in the output.

With a template that fails to prepare, the present lines wait for ever. With the new ones, autres starts with "Erreur", the click returns, and the test fails on autres, on the empty titre and on pages, which is still -1. With the default template, the preview is the first modal window other than the progress window, so autres stays empty, titre is "Prévisualiser" and pages is 1, and the test passes as before.

@@ -646,11 +646,21 @@
     Qt::WindowModality modalite = Qt::NonModal;
     QWidget* parent = nullptr;
     int pages = -1;
+    QStringList autres;  // title and texts of any window shown in the preview's place
     QTimer minuteur;
     minuteur.setInterval(10);
     QObject::connect(&minuteur, &QTimer::timeout, [&] {
-        auto* apercu = qobject_cast<rapport::ApercuRapport*>(QApplication::activeModalWidget());
-        if (!apercu) return;
+        QWidget* modale = QApplication::activeModalWidget();
+        // The engine closes its progress window itself.
+        if (!modale || qobject_cast<QProgressDialog*>(modale)) return;
+        auto* apercu = qobject_cast<rapport::ApercuRapport*>(modale);
+        if (!apercu) {
+            // An error box, say: left open, it would hold the click for ever.
+            autres << modale->windowTitle();
+            for (const QLabel* texte : modale->findChildren<QLabel*>()) autres << texte->text();
+            modale->close();
+            return;
+        }
         minuteur.stop();
         titre = apercu->windowTitle();
         modalite = apercu->windowModality();
@@ -662,6 +672,7 @@
     minuteur.start();
     Clique("Bt_Class");
     minuteur.stop();
+    EXPECT_EQ(autres, QStringList());
     EXPECT_EQ(titre, QStringLiteral("Prévisualiser"));
     EXPECT_EQ(modalite, Qt::ApplicationModal);
     EXPECT_EQ(parent, fenetre.get());
